The station's status label shows only the newest notice. When several spool files are set aside at once, or one is set aside just as a record fails to publish, the earlier messages disappear before the operator can read them. Nothing tells when a notice appeared, and notices still pending when publishing stops or fails to start are dropped. Hovering over the label should list the ten most recent notices, oldest first, each with its date and time, and the list should survive a change of broker. The label keeps showing the newest notice, now including those pending ones.

The label is built from `refusal_`, the link status and the newest notice, and that newest notice lives in a single string, `notice_`. In `Show`, the loop over `publisher_->TakeNotices()` moves each pending notice into `notice_`, so each one overwrites the one before it. `TakeNotices` hands over what was set aside since the last call, so an overwritten notice cannot be asked for again. The operator is left with one message and no hint that there were others.

A concrete case: two spool files are set aside before the window's thread gets round to `Show`, giving notices A and B. Under the present lines `notice_` becomes A, then B, and A is gone. Under the new lines `notice_` still ends as B, so the label reads as it does now, but the tooltip holds two lines, for example "03-14 09:20:05  A" and "03-14 09:20:05  B".

`Ended` makes this worse. It puts the "记录未发布" message into `notice_` and then calls `Show`, which may immediately replace it with a pending spool notice. The station window calls `Ended` and ignores the returned text, so the message that a unit's record never reached the broker can vanish without being displayed at all. Keeping the message in the tooltip as soon as it is composed means that a later overwrite costs only its place in the label.

There is a second loss. `Close` stops the publisher and destroys it without taking its notices, and `Use` does the same when `Start` returns a refusal. Anything raised between the last `Show` and that point goes with the object. I want to collect at both places: in `Close` after `Stop`, so that whatever the publisher's thread reports while it winds down is included, and in `Use` before the `reset` that follows a failed start. A visible consequence is that `notice_` may then hold a newer message, which the label shows once publishing starts again. That fits its role as the newest notice.

For storage, the obvious choice is a container member, but the class is declared in a header that other code includes, and this need does not justify changing it. Packing several lines into `notice_` would avoid that, but the label would then have to cut the last line out again, and the member would stop meaning one notice. The tooltip is already a string owned by the label, and it is exactly where the list has to appear, so I let it hold the history. A helper splits it into lines, appends the new one and writes it back. The list also outlives each publisher without further work, because the label does.

That choice assumes nothing else writes a tooltip on this label. If the window sets one of its own, that text would be treated as the oldest entry and eventually pushed out, so this still has to be checked in the window's code. Since the tooltip is split at line ends, a notice containing a newline would count as two entries. I replace newlines with spaces in the tooltip line only, leaving `notice_` and the label text untouched.

The list needs a bound, because a station window can stay open for days and a full spool could refuse a record after every unit. Ten lines is still readable in a tooltip. With ten entries present, an eleventh removes the first, so entries two to eleven remain in order. I considered merging repeated messages, but each failed unit is a separate event, and its time is what lets someone match it to a unit, so repeats stay as separate lines.

The time is the moment the window takes the notice, not the moment the publisher raised it, because the notice arrives as plain text. `Show` is queued when the publisher reports a change, so the two are probably close. The stamp includes month and day, since a bare clock time would be ambiguous on a window left open overnight.

I add no new displayed wording. The project requires each Chinese source text to have a translation in the catalogues, so a heading for the tooltip would mean changing those files as well. A timestamp followed by an already translated message needs neither. A notice stays in the language it was written in, just as `notice_` does today.

A test should give a label to the class, leave two stray files in the spool, and check that the tooltip lists both in order while the label ends with the second. Calling `Ended` with an unreadable record path should add one line containing the "记录未发布" message and return the same refusal as now. Eleven such failures, with no other notices, should leave ten lines. After `Close` the tooltip should still hold its lines. Comparisons should skip the timestamp rather than depend on the clock.

@@ -2,12 +2,15 @@
  * Shows and drives the station's publishing in one status label. Use parses the URL, then creates
  * and starts a publisher. Testing and Ended set its state, and Ended also publishes the unit's
  * record. Close sets the state to offline and drops the publisher. Show builds the label from
- * refusal_, the publisher's link status and the newest notice. The publisher's change callback
- * queues Show onto the window's thread.
+ * refusal_, the publisher's link status and the newest notice. The label's tooltip lists the last
+ * NoticesKept notices, each with the time it was taken. The publisher's change callback queues Show
+ * onto the window's thread.
  */
 #include "ui/StationPublish.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 
 #include "base/WholeFile.h"
 #include "publish/BrokerUrl.h"
@@ -18,6 +21,31 @@
 
 using lang::Fill;
 using Link = publish::Publisher::Link;
+
+// The tooltip lists at most this many notices; one more pushes out the oldest.
+constexpr qsizetype NoticesKept = 10;
+
+// Adds `notice` as the last line of the label's tooltip, after the time it is taken. The tooltip
+// itself holds the earlier lines, so they outlive the publisher that told them.
+void KeepNotice(QLabel& status, const std::string& notice) {
+  QString line = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm:ss  "));
+  line += ToQString(notice);
+  // One line a notice: the tooltip is split at its line ends when the next one comes.
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  QStringList lines = status.toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  lines.append(line);
+  while (lines.size() > NoticesKept) lines.removeFirst();
+  status.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Takes the publisher's pending notices: each goes to the label's tooltip, and the last one to
+// `newest`, which stays as it was when none is pending.
+void GatherNotices(publish::Publisher& publisher, QLabel& status, std::string& newest) {
+  for (std::string& notice : publisher.TakeNotices()) {
+    KeepNotice(status, notice);
+    newest = std::move(notice);
+  }
+}
 
 }  // namespace
 
@@ -30,6 +58,8 @@
   // Offline is set while the publisher still runs, before it is stopped.
   publisher_->SetState(publish::StationState::Offline);
   publisher_->Stop();
+  // Taken after the stop, so that what the publisher told until its end is kept too.
+  GatherNotices(*publisher_, *status_, notice_);
   publisher_.reset();
   // Cleared so that a later Use with the same URL starts a publisher again instead of returning at
   // once.
@@ -67,6 +97,8 @@
   // A failed start leaves no publisher; refusal_ keeps the reason for the label and for the
   // caller.
   if (std::string refusal = publisher_->Start(); !refusal.empty()) {
+    // What it told before it failed would go with it.
+    GatherNotices(*publisher_, *status_, notice_);
     publisher_.reset();
     refusal_ = std::move(refusal);
     url_.clear();
@@ -90,7 +122,11 @@
   }
   // The station goes idle even when the record could not be published.
   publisher_->SetState(publish::StationState::Idle);
-  if (!refusal.empty()) notice_ = Fill(lang::Tr("记录未发布: {1}"), {refusal});
+  if (!refusal.empty()) {
+    notice_ = Fill(lang::Tr("记录未发布: {1}"), {refusal});
+    // Kept at once: Show may put a pending notice in its place.
+    KeepNotice(*status_, notice_);
+  }
   Show();
   return refusal;
 }
@@ -103,8 +139,9 @@
   } else if (!publisher_) {
     text = Tr("不发布");
   } else {
-    // All pending notices are taken, and only the last one is kept.
-    for (std::string& notice : publisher_->TakeNotices()) notice_ = std::move(notice);
+    // All pending notices are taken: the line shows the last one, the tooltip lists the others
+    // with it.
+    GatherNotices(*publisher_, *status_, notice_);
     const publish::Publisher::Status status = publisher_->State();
     std::string line;
     switch (status.link) {
